When a write to the connection fails partway, for instance because a write deadline passes, the outgoing AEAD stream is left with a hole. The unsent rest of the sealed bytes or of the salt is dropped, and anything written later reaches the peer as data it cannot authenticate.

A later Write or ReadFrom should first send what the connection did not take, then carry on, so the peer sees an unbroken stream. If that fails again, the call returns the connection's error with a count of 0. The failing call's own error and count stay as today.

Write seals a batch of chunks into buf_ and passes it to net::WriteAll, which returns only an Error. When the connection takes part of the batch and then fails, how far it got is lost. Write still adds batch to done, so the caller is told that this payload went out. That count is the stream's documented behaviour, but nothing makes it true afterwards: the next Write seals new chunks into the same buf_ and the unsent tail is overwritten.

The read direction promises that a passed deadline loses nothing, and a caller may well extend its write deadline and go on in the same way. Take a Write of the 5 bytes "hello". Its chunk is 39 bytes: a 2-byte length, a 16-byte tag, the payload and another 16-byte tag. If the connection takes 10 of them and times out, the result is a count of 5 with the timeout. A following Write of "world" puts a fresh 39-byte chunk right behind those 10 bytes. The peer needs 18 bytes for the first sealed length, gets 10 from the old chunk and 8 from the new one, and fails authentication for good.

StartWriter has the same fault with the salt. If writing it fails, w_ is never set, so the next call presumably starts over with another random salt. With a 16-byte salt of which 6 bytes went out, the peer assembles its salt from 6 bytes of the first and 10 of the second, and derives a subkey that nobody used for sealing.

One way out is to remember the first error and refuse all later writes. That is honest about the broken stream, but it gives up on a connection that may still be healthy, and it leaves the reported count untrue. Sealing the lost payload again would not help either, because the nonce has advanced and part of the old chunk is already with the peer. The bytes that are missing are exactly the ones still in buf_, so keeping them and sending them first is the smallest repair that leaves the stream intact.

So the writer gets a span, unsent_, over the part of buf_ that the connection has not taken. Flush writes that span, shortens it by the count that each dst_.Write returns, and stops at the first error with the rest still in place. It loops on a short count. The Writer contract rules out a count of 0 without an error for a non-empty buffer, so the loop always moves forward. Write calls Flush before it resizes or refills buf_, which matters because either would invalidate the span. The salt fits the same scheme: the writer is constructed with the salt as the content of buf_ and as its first unsent_, and StartWriter sets w_ before it tries to send.

With the new code the first example still returns 5 and the timeout, but 29 bytes stay in unsent_. The Write of "world" sends those 29 and then its own 39, and the peer reads "helloworld". In the salt example the remaining 10 bytes of the same salt go out first, still in a write separate from any chunk.

A few cases need care. If the old bytes fail again, Write returns 0 with the connection's error, since nothing of the new payload has been sealed. An empty Write also retries them, which is harmless and consistent. If the connection reports an error after taking every byte, unsent_ is already empty and nothing is sent twice. ReadFrom flushes before it touches src, so a connection that is still stuck does not cost the source any bytes. A caller has to continue after the returned count, because repeating the whole buffer would duplicate payload; that follows from how the count is already defined.

Tests should use a connection that takes a set number of bytes, fails once and then recovers. One case should cut inside a chunk and one inside the salt, each checking that a reader on the other side gets the payload counted by both writes in order. A third should fail twice in a row and expect a count of 0 from the second call, and a fourth should resume through ReadFrom.

@@ -33,9 +33,14 @@
 
 class writer {
  public:
-  writer(net::Writer& dst, std::unique_ptr<AEAD> aead) : dst_(dst), aead_(std::move(aead)) {}
-
+  // The stream begins with salt: it is the first thing Flush sends.
+  writer(net::Writer& dst, std::unique_ptr<AEAD> aead, std::vector<uint8_t> salt)
+      : dst_(dst), aead_(std::move(aead)), buf_(std::move(salt)), unsent_(buf_) {}
+
+  // What an earlier failure left unsent goes out first; while that fails,
+  // nothing of b is sealed and the count is 0.
   net::IoResult Write(std::span<const uint8_t> b) {
+    if (auto e = Flush()) return {0, e};
     const size_t chunks = std::min(kMaxSendBatch, (b.size() + kMaxPayload - 1) / kMaxPayload);
     if (buf_.size() < chunks * kMaxChunk) buf_.resize(chunks * kMaxChunk);
     size_t done = 0;
@@ -48,14 +53,30 @@
         used += kLengthPart + n + kTagSize;
         batch += n;
       }
-      auto e = net::WriteAll(dst_, {buf_.data(), used});
+      unsent_ = {buf_.data(), used};
+      auto e = Flush();
+      // Counted even on a failure: the rest of the batch stays in unsent_.
       done += batch;
       if (e) return {done, e};
     }
     return {done, {}};
   }
 
+  // Sends what the connection has not taken yet of buf_. A failure (a passed
+  // deadline, say) keeps the rest for the next call, so that the peer gets
+  // the stream without a gap.
+  Error Flush() {
+    while (!unsent_.empty()) {
+      auto w = dst_.Write(unsent_);
+      unsent_ = unsent_.subspan(std::min(w.n, unsent_.size()));
+      if (w.err) return w.err;
+    }
+    return {};
+  }
+
   net::IoResult ReadFrom(net::Reader& src) {
+    // Before src is read: a connection still failing costs it no bytes.
+    if (auto e = Flush()) return {0, e};
     if (staging_.empty()) staging_.resize(kBatch * kMaxPayload);
     size_t total = 0;
     for (;;) {
@@ -85,6 +106,9 @@
   std::unique_ptr<AEAD> aead_;
   NonceBytes nonce_{};
   std::vector<uint8_t> buf_;
+  // The part of buf_ the connection has not taken yet; buf_ is only resized
+  // or refilled while this is empty.
+  std::span<const uint8_t> unsent_;
   // ReadFrom's source bytes; made on its first use.
   std::vector<uint8_t> staging_;
 };
@@ -238,9 +262,10 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return Error::New("aead: random source failed");
   auto a = cipher_->Encrypter(salt);
   if (!a) return a.error();
-  if (auto e = net::WriteAll(*conn_, salt)) return e;
-  w_ = std::make_unique<writer>(*conn_, std::move(*a));
-  return {};
+  // Set before the salt is sent: once the peer may have a part of it, a later
+  // call must go on with this salt, not start over with another.
+  w_ = std::make_unique<writer>(*conn_, std::move(*a), std::move(salt));
+  return w_->Flush();
 }
 
 net::IoResult streamConn::Write(std::span<const uint8_t> b) {
